Every analysis in these tests takes its strains against the first row, although `Settings` lets the user choose the reference by row or by temperature. A mistake with another reference would therefore pass unnoticed: a wrong strain-free row, expansivities relative to the wrong cell, axis labels that jump, or cell uncertainties propagated from the wrong row. Please cover references other than the first row for linear, crossing and curved series, for the propagated cell errors and for the triclinic worked example. Include a reference chosen by temperature. The existing checks against the default reference must stay as strict as they are.

`Settings` carries `reference_row` and `reference_t`, and `Expansion` reports the `reference_row` it used. The tests I am changing set neither. The curved-fit test divides by lengths read from `series.rows[0]`. The cell-error test writes row 0 into its derivatives through `length(0, i)`, `sigma(0, i)` and `volume(0)`. So "the first row" and "the reference row" are the same thing in every expectation here, and code that confused the two would satisfy them all.

What makes a non-default reference awkward to test is the labelling of the axes. X1, X2 and X3 are the ascending order of the strains in the labelling row, and the documentation of `Expansion` defines `labelling_row` in just that way. If the reference lies in the middle of the series, the labelling row may be colder than it, and then the strains of expanding edges are negative and the order is reversed. I do not want to guess which row the analysis picks. The expectations should follow from the `labelling_row` it reports.

For an orthorhombic series this is easy to do independently of the strain code. Each principal axis lies along a cell edge, and every strain definition grows with the ratio of the edge's length to its reference length. Sorting a, b and c by that ratio between the reference row and the labelling row gives the edge behind each label. `edges_of_axes` does this, and `edge` reads a, b or c by index, from a cell or from its uncertainties.

Deriving the labels does have a cost: on its own it would be a weaker check for the default reference, where X1, X2 and X3 are known to be a, b and c in the curved and cell-error series. I keep that fixed expectation for the default case, next to the derived one. The default is also still reached by leaving `reference_row` unset, not by setting it to 0, so the tests keep exercising the path they exercise now.

The linear series gives the cleanest numbers. With infinitesimal Lagrangian strain, the expansivity of an edge is its slope divided by its reference length. Edge a is 5.0 Å at 100 K and grows by 2e-4 Å/K, so against the first row its expansivity is 40 MK⁻¹. Against the last row, at 300 K, a is 5.04 Å and the value is about 39.683 MK⁻¹. The tolerance is 1e-9, so an analysis that accepted the setting but kept dividing by the first row would fail clearly. I run this over every row as reference, and I also require the reference row itself to be free of strain.

Choosing by temperature needs a separate check, because the setting means "the row nearest this T". The rows of that series are 40 K apart, so an offset of 15 K either way still belongs to the same row: 125 K is 15 K from the row at 140 K and 25 K from the one at 100 K. I compare the strains with those of the same row chosen by index, which must be identical because the calculation is the same. I leave out the exact midpoint and temperatures outside the data, since the documented behaviour does not settle either case.

The worked example is triclinic, so edge ratios say nothing about its axes. There I use an algebraic relation. With F = current · reference⁻¹, the infinitesimal Lagrangian strain is the symmetric part of F − I. Exchanging the two cells replaces F by its inverse, and the infinitesimal Eulerian strain then becomes the symmetric part of I − F. The last row against the first in one mode must therefore be minus the first row against the last in the other. The relation holds only for the infinitesimal modes, because the finite ones add a quadratic term that does not change sign. The labels of the two analyses may differ, so I sort the values before comparing them.

That same analysis has 120 K as its reference, which lets me check the plot as well. Each pattern ends with the 120 K row, so the last point of the plot must read 0.00000. `fixed_text` is documented to drop the minus sign from a value that rounds to zero, so rounding noise cannot turn it into -0.00000.

The crossing test deserves a reference of its own, because tracking is hardest when strains of both signs occur. With the row 40 K above the first as reference, the strain along b is below that along a at the first row, above it at 60 K and below it again at 200 K. At 60 K the two differ by only about 2e-5, which is still far above rounding. I assert the crossing itself first, so the test cannot pass on a series that never crosses. Then I require each label to stay on its edge in every row but the strain-free one, which has no principal axes of its own.

For the curved fits I considered new lengths and tolerances, but neither is needed. With infinitesimal Lagrangian strain, changing the reference multiplies every L/L_ref by one constant. The fitted slopes, their errors and the expected slopes all scale together, so the three-sigma bound and the five-percent bound are exactly as demanding as before. Edge a, for example, has an expected expansivity of 20 MK⁻¹ at 100 K, apart from the small scatter, and about 19.94 MK⁻¹ when the row at 220 K is the reference.

The first-order formula for the cell errors generalises directly. The strain of row n depends on its own length and on the reference length, so the reference's derivative is a sum over all other rows. The present loop starts at 1 because row 0 is the reference; it has to visit every row and skip the reference instead. The strain of the reference row is zero in every draw, since the same perturbed cell appears on both sides. The fit weights and the mean temperature do not depend on the reference, so `k` stays as it is.

The volume term gets the same treatment, with the reference volume in place of `volume(0)`. I expect the analysis to normalise by the reference volume, though this check would probably not tell the two apart: 40 K changes the volume by about 0.4 percent, and the tolerance is 5 percent. The check on the volume is therefore mainly that its propagated error stays right with another reference. The three axes do depend on the choice of edge behind each label, and they are the sharper part.

Both longer tests become functions that take an optional reference row, with the existing test names calling them twice. I prefer this to a parameterised suite, which would rename the tests and might upset any filter that selects them by name. A `SCOPED_TRACE` names the reference row when something fails. The cell-error case now runs 20000 draws twice. I keep that number for both runs, because fewer draws would make the comparison noisier.

All of this pins down observable results: the reported reference row, the strain-free row, the expansivities, the directions, the propagated errors and the last line of the plot. No program code changes. I add the `<array>` and `<optional>` headers because the tests name both types directly. The opening comment should also mention the other reference rows, since it summarises what these tests compare.

@@ -1,14 +1,17 @@
 // The computation against known results: the reference calculator's worked example, two
-// series whose answer follows from geometry alone, and two principal strains that cross.
+// series whose answer follows from geometry alone, and two principal strains that cross. The
+// strains are taken against the first row and against others, chosen by row or temperature.
 #include "analysis.hpp"
 
 #include <gtest/gtest.h>
 
 #include <Eigen/Core>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,6 +85,20 @@
   EXPECT_TRUE(plot.ends_with("120.00             0.07800\r\n# END OF FILE\r\n")) << plot;
 }
 
+// The length a, b or c of a cell (or of its uncertainties) for i = 0, 1, 2.
+double edge(const Cell& cell, int i) { return i == 0 ? cell.a : i == 1 ? cell.b : cell.c; }
+
+// The edges (0, 1, 2 for a, b, c) along which X1, X2, X3 lie in an orthorhombic series: in
+// ascending order of their stretch from the reference row to the labelling row.
+std::array<int, 3> edges_of_axes(const Series& series, const Expansion& e) {
+  const Cell& from = series.rows[e.reference_row].cell;
+  const Cell& to = series.rows[e.labelling_row].cell;
+  const auto stretch = [&](int i) { return edge(to, i) / edge(from, i); };
+  std::array<int, 3> edges = {0, 1, 2};
+  std::sort(edges.begin(), edges.end(), [&](int i, int j) { return stretch(i) < stretch(j); });
+  return edges;
+}
+
 // Cells of one orthorhombic series, a, b and c each exactly linear in T.
 Series linear_orthorhombic() {
   Series series;
@@ -105,6 +122,43 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_NEAR(e.axes[i].alpha, expected[i], 1e-9) << "X" << i + 1;
     EXPECT_NEAR(e.axes[i].sigma, 0.0, 1e-9) << "X" << i + 1;
+  }
+}
+
+TEST(TkExpansion, LinearCellsGiveCoefficientsRelativeToTheChosenReferenceRow) {
+  const Series series = linear_orthorhombic();
+  const double slopes[3] = {2e-4, -1e-4, 6e-4};  // Å/K along a, b, c
+  Settings settings = with_strain({StrainKind::Lagrangian, /*finite=*/false});
+  for (std::size_t reference = 0; reference < series.rows.size(); ++reference) {
+    SCOPED_TRACE(testing::Message() << "reference row " << reference);
+    settings.reference_row = reference;
+    const Expansion e = analyse(series, settings);
+    ASSERT_EQ(e.reference_row, reference);
+    ASSERT_NE(e.labelling_row, reference);
+    EXPECT_LT(e.strains[reference].cwiseAbs().maxCoeff(), 1e-12);
+    const std::array<int, 3> edges = edges_of_axes(series, e);
+    for (int i = 0; i < 3; ++i) {
+      const double l_ref = edge(series.rows[reference].cell, edges[i]);
+      EXPECT_NEAR(e.axes[i].alpha, slopes[edges[i]] / l_ref * 1e6, 1e-9) << "X" << i + 1;
+      EXPECT_NEAR(e.axes[i].sigma, 0.0, 1e-9) << "X" << i + 1;
+    }
+  }
+}
+
+TEST(TkExpansion, ReferenceTemperaturePicksTheNearestRow) {
+  const Series series = linear_orthorhombic();  // a row every 40 K
+  for (std::size_t row = 1; row + 1 < series.rows.size(); ++row) {
+    Settings by_row, by_t;
+    by_row.reference_row = row;
+    const Expansion expected = analyse(series, by_row);
+    for (const double offset : {-15.0, 0.0, 15.0}) {
+      by_t.reference_t = series.rows[row].t + offset;
+      const Expansion e = analyse(series, by_t);
+      EXPECT_EQ(e.reference_row, row) << "at " << *by_t.reference_t << " K";
+      for (std::size_t n = 0; n < series.rows.size(); ++n) {
+        EXPECT_TRUE(e.strains[n] == expected.strains[n]) << "row " << n;
+      }
+    }
   }
 }
 
@@ -147,6 +201,26 @@
   }
 }
 
+// Exchanging the two cells inverts F, so the infinitesimal Lagrangian strain, from F − I, is
+// minus the infinitesimal Eulerian one, from I − F⁻¹, of the exchanged pair.
+TEST(TkExpansion, ExchangingReferenceAndCurrentRowExchangesTheInfinitesimalStrains) {
+  const Series series = parse_series(kWorkedExample, "worked.txt", {});
+  const std::size_t last = series.rows.size() - 1;
+  Settings settings = with_strain({StrainKind::Lagrangian, /*finite=*/false});
+  Eigen::Vector3d forward = analyse(series, settings).strains[last];
+  settings.strain.kind = StrainKind::Eulerian;
+  settings.reference_row = last;
+  const Expansion e = analyse(series, settings);
+  Eigen::Vector3d backward = -e.strains[0];
+  // The labels of the two analyses may differ; the values may not.
+  std::sort(forward.data(), forward.data() + 3);
+  std::sort(backward.data(), backward.data() + 3);
+  EXPECT_LT((forward - backward).cwiseAbs().maxCoeff(), 1e-12);
+
+  const std::string plot = strain_plot(series, e, settings.strain);
+  EXPECT_TRUE(plot.ends_with("120.00             0.00000\r\n# END OF FILE\r\n")) << plot;
+}
+
 TEST(TkExpansion, AxesKeepTheirLabelsWhenTheirStrainsCross) {
   // Along a the strain grows linearly, along b it rises faster, then falls back below a's;
   // c stays the largest. Labels are the ascending order of the first strained row: a, b, c.
@@ -171,6 +245,24 @@
       EXPECT_NEAR(e.directions[n][i](i), 1.0, 1e-12) << "row " << n << " X" << i + 1;
     }
   }
+
+  // Against the row at d = 40 the strain along b is below a's at the first row, above it at
+  // d = 60 and below it again at the last.
+  Settings settings = with_strain({StrainKind::Lagrangian, false});
+  settings.reference_row = 2;
+  const Expansion inner = analyse(series, settings);
+  const std::array<int, 3> edges = edges_of_axes(series, inner);
+  const auto along = [&](std::size_t n, int wanted) {
+    return inner.strains[n](std::find(edges.begin(), edges.end(), wanted) - edges.begin());
+  };
+  ASSERT_GT(along(3, 1), along(3, 0));
+  ASSERT_LT(along(10, 1), along(10, 0));
+  for (std::size_t n = 0; n < series.rows.size(); ++n) {
+    if (n == 2) continue;  // free of strain, so without axes of its own
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(inner.directions[n][i](edges[i]), 1.0, 1e-12) << "row " << n << " X" << i + 1;
+    }
+  }
 }
 
 }  // namespace
@@ -203,7 +295,10 @@
   return series;
 }
 
-TEST(TkExpansionFit, CurvedFitsRecoverAKnownAlphaOfTWithinTheirErrors) {
+// Curved fits of strains against the given row, or against the default reference.
+void check_curved_fits(std::optional<std::size_t> reference_row) {
+  const std::size_t reference = reference_row.value_or(0);
+  SCOPED_TRACE(testing::Message() << "reference row " << reference);
   // Strains against 100 K ascend a < b < c at every row: X1, X2, X3 are a, b, c.
   const std::array<Length, 3> lengths = {
       {{5.0, 2e-5, 4e-8}, {7.0, 5e-5, -2e-8}, {9.0, 9e-5, 3e-8}}};
@@ -213,13 +308,19 @@
   for (const FitKind kind : kinds) {
     Settings settings = with_strain({StrainKind::Lagrangian, /*finite=*/false});
     settings.fit = {kind, 2};
+    settings.reference_row = reference_row;
     results.push_back(analyse(series, settings));
     const Expansion& e = results.back();
+    ASSERT_EQ(e.reference_row, reference);
+    const std::array<int, 3> edges = edges_of_axes(series, e);
+    if (!reference_row) {
+      EXPECT_EQ(edges, (std::array<int, 3>{0, 1, 2}));
+    }
     for (std::size_t n = 0; n < series.rows.size(); ++n) {
       const double d = series.rows[n].t - 100.0;
-      const double l0[3] = {series.rows[0].cell.a, series.rows[0].cell.b, series.rows[0].cell.c};
       for (int i = 0; i < 3; ++i) {
-        const double expected = lengths[i].slope(d) / l0[i] * 1e6;
+        const double l_ref = edge(series.rows[reference].cell, edges[i]);
+        const double expected = lengths[edges[i]].slope(d) / l_ref * 1e6;
         const Expansivity& got = e.rates[n][i];
         EXPECT_GT(got.sigma, 0.0);
         EXPECT_LT(got.sigma, 0.05 * std::abs(expected)) << "X" << i + 1 << " at " << d;
@@ -237,10 +338,17 @@
   }
 }
 
+TEST(TkExpansionFit, CurvedFitsRecoverAKnownAlphaOfTWithinTheirErrors) {
+  check_curved_fits(std::nullopt);
+  check_curved_fits(6);
+}
+
 // σ(α) of the default method to first order in the cell uncertainties, for an orthorhombic
 // series with uncertain lengths: α = 10⁶ Σ kₙ εₙ with kₙ = wₙ(Tₙ − T̄)/Sxx, and
-// εₙ = eₙ + eₙ²/2, eₙ = 1 − L₀/Lₙ (finite Eulerian along an axis).
-TEST(TkExpansionFit, CellErrorsAgreeWithFirstOrderPropagation) {
+// εₙ = eₙ + eₙ²/2, eₙ = 1 − Lᵣ/Lₙ (finite Eulerian along an axis), r the reference row.
+void check_cell_errors(std::optional<std::size_t> reference_row) {
+  const std::size_t reference = reference_row.value_or(0);
+  SCOPED_TRACE(testing::Message() << "reference row " << reference);
   Series series;
   series.cell_sigmas = true;
   for (int n = 0; n < 8; ++n) {
@@ -254,6 +362,7 @@
   Settings settings;
   settings.cell_errors = true;
   settings.draws = 20000;
+  settings.reference_row = reference_row;
   const Expansion e = analyse(series, settings);
 
   const std::size_t count = series.rows.size();
@@ -268,27 +377,29 @@
   for (std::size_t n = 0; n < count; ++n) {
     k[n] = (series.rows[n].t - t_mean) / series.rows[n].sigma_t / sxx;
   }
-  const auto length = [&](std::size_t n, int i) {
-    const Cell& c = series.rows[n].cell;
-    return i == 0 ? c.a : i == 1 ? c.b : c.c;
-  };
-  const auto sigma = [&](std::size_t n, int i) {
-    const Cell& c = series.rows[n].sigma;
-    return i == 0 ? c.a : i == 1 ? c.b : c.c;
-  };
+  const auto length = [&](std::size_t n, int i) { return edge(series.rows[n].cell, i); };
+  const auto sigma = [&](std::size_t n, int i) { return edge(series.rows[n].sigma, i); };
+  ASSERT_EQ(e.reference_row, reference);
+  const std::array<int, 3> edges = edges_of_axes(series, e);
+  if (!reference_row) {
+    EXPECT_EQ(edges, (std::array<int, 3>{0, 1, 2}));
+  }
   std::array<double, 4> expected{};
-  for (int i = 0; i < 3; ++i) {  // X1, X2, X3 are a, b, c
-    double d_first = 0.0, variance = 0.0;
-    for (std::size_t n = 1; n < count; ++n) {
-      const double l0 = length(0, i), ln = length(n, i), en = 1.0 - l0 / ln;
-      const double d_ln = k[n] * (1.0 + en) * l0 / (ln * ln);
-      d_first += -k[n] * (1.0 + en) / ln;
+  for (int q = 0; q < 3; ++q) {
+    const int i = edges[q];
+    const double l_ref = length(reference, i);
+    double d_ref = 0.0, variance = 0.0;
+    for (std::size_t n = 0; n < count; ++n) {
+      if (n == reference) continue;  // free of strain in every draw
+      const double ln = length(n, i), en = 1.0 - l_ref / ln;
+      const double d_ln = k[n] * (1.0 + en) * l_ref / (ln * ln);
+      d_ref += -k[n] * (1.0 + en) / ln;
       variance += d_ln * d_ln * sigma(n, i) * sigma(n, i);
     }
-    variance += d_first * d_first * sigma(0, i) * sigma(0, i);
-    expected[i] = 1e6 * std::sqrt(variance);
-  }
-  // α_V = 10⁶ Σ kₙ Vₙ / V₀ with Vₙ = aₙ bₙ cₙ.
+    variance += d_ref * d_ref * sigma(reference, i) * sigma(reference, i);
+    expected[q] = 1e6 * std::sqrt(variance);
+  }
+  // α_V = 10⁶ Σ kₙ Vₙ / Vᵣ with Vₙ = aₙ bₙ cₙ.
   const auto volume = [&](std::size_t n) { return length(n, 0) * length(n, 1) * length(n, 2); };
   double slope = 0.0;
   for (std::size_t n = 0; n < count; ++n) slope += k[n] * volume(n);
@@ -296,8 +407,8 @@
   for (std::size_t n = 0; n < count; ++n) {
     for (int i = 0; i < 3; ++i) {
       const double dv = volume(n) / length(n, i);
-      double derivative = k[n] * dv / volume(0);
-      if (n == 0) derivative -= slope * dv / (volume(0) * volume(0));
+      double derivative = k[n] * dv / volume(reference);
+      if (n == reference) derivative -= slope * dv / (volume(reference) * volume(reference));
       variance += derivative * derivative * sigma(n, i) * sigma(n, i);
     }
   }
@@ -308,6 +419,11 @@
     const double fit_sigma = q < 3 ? e.axes[q].sigma : e.volume.sigma;
     EXPECT_NEAR(e.sigma_total[q], std::hypot(fit_sigma, e.sigma_cell[q]), 1e-12);
   }
+}
+
+TEST(TkExpansionFit, CellErrorsAgreeWithFirstOrderPropagation) {
+  check_cell_errors(std::nullopt);
+  check_cell_errors(2);
 }
 
 // The tensor of an orthorhombic series is diagonal along x ∥ a, y ∥ b, z ∥ c, whatever order
